The event bus tests cover removing listener subscriptions, but removing a plain handler has no test. Pin down that a handler can drop its own subscription during delivery, that other subscriptions stay in place, and that removing an absent handler is harmless.

The bus accepts two kinds of subscriber, a Listener and a plain Handler function, and each kind has its own unsubscribe call. The neighbouring tests remove Listener subscriptions through event::unsubscribe, but no test calls event::unsubscribeHandler. A regression that ignores the handler, or that removes its subscription to the wrong event, would therefore go unnoticed. The header promises that one subscription to the given event is removed and that an absent one is no error, so these tests can rely on both.

The most demanding case is a handler that unsubscribes itself while it is being delivered to, because its record is in use at that moment. Named can do this through its action member, which is a std::function and can capture. A Handler is a bare function pointer, so it can capture nothing, and a lambda has no simple way to refer to itself. I therefore add a small free function, onceHandler, which records its event number and then unsubscribes itself from that event.

The test places onceHandler between the listeners a and b on event 1 and also subscribes it to event 2. Delivery runs newest first, so the first fire(1, nullptr) should give "b", "once 1", "a". This shows that the delivery still reaches a after the handler removes itself. The second fire(1, nullptr) should give only "b", "a"; if the removal did nothing, "once 1" would appear there again.

Two edge cases remain. Calling unsubscribeHandler for event 1 once more finds no subscription, and the test expects no assertion text from it or from the earlier steps. Firing event 2 afterwards should add "once 2", which proves that neither removal on event 1 touched the same function's subscription to another event. Only the tests need to change, since the header already describes this behaviour.

@@ -25,6 +25,12 @@
     std::string name;
     std::function<void()> action;
 };
+
+// A named function, not a lambda: it has to refer to itself to unsubscribe.
+void onceHandler(unsigned char e, void*) {
+    calls().push_back("once " + std::to_string(e));
+    event::unsubscribeHandler(e, onceHandler);
+}
 
 class EventTest : public support::AssertionTest {
 protected:
@@ -60,6 +66,23 @@
     calls().clear();
     event::fire(1, nullptr);
     EXPECT_EQ(calls(), (Calls{"c", "a"}));
+}
+
+TEST_F(EventTest, HandlerMayUnsubscribeItselfDuringDelivery) {
+    Named a("a"), b("b");
+    event::subscribe(1, &a);
+    event::subscribeHandler(1, onceHandler);
+    event::subscribeHandler(2, onceHandler);
+    event::subscribe(1, &b);
+    event::fire(1, nullptr);
+    EXPECT_EQ(calls(), (Calls{"b", "once 1", "a"}));
+    calls().clear();
+    event::fire(1, nullptr);
+    EXPECT_EQ(calls(), (Calls{"b", "a"}));
+    event::unsubscribeHandler(1, onceHandler);  // no longer subscribed: nothing
+    EXPECT_EQ(asserts.take(), Texts{});
+    event::fire(2, nullptr);  // the subscription to the other event is untouched
+    EXPECT_EQ(calls(), (Calls{"b", "a", "once 2"}));
 }
 
 TEST_F(EventTest, UnsubscribingTheNextSubscriberDuringDeliveryIsSafe) {
